The demo's scene building and photo taking are hard to read. BuildScene mixes shader and prefab registration with the step-by-step layout of the effect name label, and it spells out the same rectangle-object construction twice. In TakePhoto, the search of the album for the saved file sits inside a callback of a callback of a callback, squeezed against the right margin. Please separate these concerns so that each can be read alone and the repetition is gone. The scenes, the order in which their objects appear, the photo steps and the printed line must stay exactly as they are.

BuildScene does two jobs at different levels of detail. It starts with FilterShaders::Register, LenscoreManager::RegisterTemplate and the "Permissions" object, which are the prerequisites of the demo component. It then goes straight into canvases, anchors, pivots and font settings for the label, and only after that does it create the CameraRigDemo object. The reader who wants to know what a scene consists of has to skip a long stretch of layout to find out.

Inside that layout, the "EffectNameCanvas" object and the "EffectName" object are constructed by the same expression: engine::New of a GameObject with a name and a std::make_unique of engine::RectTransform. Only the name differs. The detail that matters, namely that a UI object starts with a rect transform instead of a plain one, is therefore written twice.

TakePhoto has a different form of the same trouble. The third argument of SaveCapturedPhoto is a lambda that finds the album folder, walks the directory, picks the newest entry, prints its path and flushes stdout. It is nested in the capture callback, which is nested in the permission callback, so its body is indented so far that a single comparison of write times breaks across two lines. None of that code uses self or camera, so nothing ties it to the place where it stands.

I give each of these concerns a function in the anonymous namespace. PrintNewestPhoto holds the album search and the output. SaveIntoAlbum takes the CamportWrapper pointer and makes the SaveCapturedPhoto call with its two callbacks. NewUiObject holds the repeated construction, and BuildEffectLabel creates the canvas and the label and returns the engine::Text. BuildScene is then left with the registrations, the permission object, the label and the demo component.

I considered private member functions instead, but they would need declarations in the class header, and nothing here justifies that. The save step needs only the camera pointer, and the printing step needs no state at all, so free functions also say more honestly what they depend on. I also leave the permission and capture lambdas where they are in TakePhoto. They share self and its liveness checks, and with the save reduced to one call the remaining nesting is shallow enough to follow.

The order inside BuildScene is the one thing that could go wrong. Today the shaders and the template are registered first, then "Permissions" is created, then the canvas and its label, and the demo object comes last. I keep the call to BuildEffectLabel after the permission object and before the demo object, so the sequence is the same. Writing the call directly into the assignment of m_EffectName would look shorter, but it would create the label after the component had been added. Adding the component probably runs Awake at once, so I avoid that.

For a concrete case, take BuildScene with Mode::Sweet. Under the present lines the new objects appear in the order "Permissions", "EffectNameCanvas", "EffectName", "CameraRigDemo", and m_EffectName receives the text with its white colour. Under the new lines the first object comes from BuildScene, the next two come from BuildEffectLabel through NewUiObject, and the last comes from BuildScene again. The names, the order and the text pointer given to the component are the same.

For the photo, take an album that holds a.jpg written at 10:00 and b.jpg written at 10:05. If the directory lists a.jpg first, newest is empty, so a.jpg is taken. Then 10:05 is later than 10:00 and b.jpg replaces it. If b.jpg comes first, a.jpg fails the comparison and b.jpg stays. The present lambda and PrintNewestPhoto both print "[CameraRig] Photo saved in the album: " followed by the path of b.jpg.

The edge cases carry over because the conditions are moved unaltered. When AlbumFolder gives nothing, the function returns before printing. When two files have equal write times, the strict comparison keeps whichever was listed first. An album folder without entries would still print the line with an empty path. That is a little odd, but changing it would change output, and the header tells us that the callback gets its texture only when the file is on disk, so the case is unlikely in practice.

The canvas switch deserves the same care. The capture callback still sets it to true just before the save starts, and the first callback of SaveCapturedPhoto is still the only thing in the save step that sets it back to false. The second argument remains true. I keep the TrySwitchInstance(true) call in the capture callback instead of folding it into SaveIntoAlbum, because it belongs to the end of the capture and sits right after the check of self.

The comments have to move with the code they explain. The remarks about the missing path, about earlier photos in the album and about the flush go into PrintNewestPhoto, rewrapped for the smaller indentation. The remark about the chain of permission, capture and save, and about when the canvas switch is reset, becomes the comment of SaveIntoAlbum, since that function is the last link of the chain. No new include is needed, because every call made in the new functions is already made by the present lines.

Since this is a restructuring, a test should pin down what can be observed from outside. One useful check loads each of the scenes and compares the object names and their order, along with the label's anchors, height and font size. Another puts two files with different write times into the album, runs the photo scene and expects exactly one printed line naming the file just saved. The program's start-up only calls CameraRigDemo::RegisterScenes, whose signature is not touched, so no caller has to follow.

@@ -26,6 +26,30 @@
 namespace {
 
 using ResourcesManager::PrefabLoader;
+
+// Prints where the photo just saved landed; nothing when the album has no folder.
+void PrintNewestPhoto() {
+    auto album = platform::DeviceAlbums::AlbumFolder(CamportWrapper::kPhotoAlbum);
+    if (!album) return;
+    // The save hands back a texture and no path, so the saved file is taken to be the one with the
+    // latest write time; the album may also hold earlier photos.
+    std::filesystem::path newest;
+    for (const auto& entry : std::filesystem::directory_iterator(*album))
+        if (newest.empty() || entry.last_write_time() > std::filesystem::last_write_time(newest))
+            newest = entry.path();
+    std::printf("[CameraRig] Photo saved in the album: %s\n", newest.c_str());
+    // Output to a pipe or file is buffered, so without the flush a headless run that is then killed
+    // could lose the line.
+    std::fflush(stdout);
+}
+
+// The last of the steps chained by callbacks: permission, capture, save. The canvas switch is set
+// to true before the capture and again after it, and goes back to false only from the save's first
+// callback.
+void SaveIntoAlbum(CamportWrapper* camera) {
+    camera->SaveCapturedPhoto([] { LenscoreCanvasCameraSwitch::TrySwitchInstance(false); }, true,
+                              [](engine::Ref<engine::Texture2D>) { PrintNewestPhoto(); });
+}
 
 // The picture behind the keyed preview: a warm diagonal gradient with a checker of lighter squares.
 engine::Ref<engine::Texture2D> BackgroundPicture() {
@@ -47,18 +71,20 @@
     return picture;
 }
 
-void BuildScene(CameraRigDemo::Mode mode) {
-    FilterShaders::Register();
-    LenscoreManager::RegisterTemplate();
-    engine::New<engine::GameObject>("Permissions")->AddComponent<CommonPermissionHandler>();
-
-    auto labelRoot = engine::New<engine::GameObject>("EffectNameCanvas", std::make_unique<engine::RectTransform>());
+// A scene object that starts with a rect transform, as everything on a canvas needs.
+engine::Ref<engine::GameObject> NewUiObject(const char* name) {
+    return engine::New<engine::GameObject>(name, std::make_unique<engine::RectTransform>());
+}
+
+// The effect name along the top edge of the screen, on a canvas of its own.
+engine::Text* BuildEffectLabel() {
+    auto labelRoot = NewUiObject("EffectNameCanvas");
     auto* labelCanvas = labelRoot->AddComponent<engine::Canvas>();
     labelCanvas->sortingOrder(10);
     auto* scaler = labelRoot->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
     scaler->referenceResolution({1080, 1920});
-    auto label = engine::New<engine::GameObject>("EffectName", std::make_unique<engine::RectTransform>());
+    auto label = NewUiObject("EffectName");
     auto* labelRect = static_cast<engine::RectTransform*>(label->transform());
     labelRect->SetParent(labelRoot->transform(), false);
     // Anchored to both top corners, the label is as wide as its parent with a width delta of 0;
@@ -71,6 +97,14 @@
     text->fontSize(64);
     text->alignment(engine::TextAnchor::MiddleCenter);
     text->color(engine::Color::white());
+    return text;
+}
+
+void BuildScene(CameraRigDemo::Mode mode) {
+    FilterShaders::Register();
+    LenscoreManager::RegisterTemplate();
+    engine::New<engine::GameObject>("Permissions")->AddComponent<CommonPermissionHandler>();
+    engine::Text* text = BuildEffectLabel();
 
     auto* demo = engine::New<engine::GameObject>("CameraRigDemo")->AddComponent<CameraRigDemo>();
     demo->m_Mode = mode;
@@ -167,27 +201,7 @@
         camera->CapturePhoto(self->isShutterSoundOn(), [self, camera](bool) {
             if (!self) return;
             LenscoreCanvasCameraSwitch::TrySwitchInstance(true);
-            // The steps are chained by callbacks: permission, capture, save. The canvas switch is
-            // set to true before the capture and again after it, and goes back to false only from
-            // the save's first callback.
-            camera->SaveCapturedPhoto([] { LenscoreCanvasCameraSwitch::TrySwitchInstance(false); }, true,
-                                      [](engine::Ref<engine::Texture2D>) {
-                                          auto album = platform::DeviceAlbums::AlbumFolder(CamportWrapper::kPhotoAlbum);
-                                          if (!album) return;
-                                          std::filesystem::path newest;
-                                          // The save hands back a texture and no path, so the
-                                          // saved file is taken to be the one with the latest
-                                          // write time; the album may also hold earlier photos.
-                                          for (const auto& entry : std::filesystem::directory_iterator(*album))
-                                              if (newest.empty() || entry.last_write_time() >
-                                                                        std::filesystem::last_write_time(newest))
-                                                  newest = entry.path();
-                                          std::printf("[CameraRig] Photo saved in the album: %s\n", newest.c_str());
-                                          // Output to a pipe or file is buffered, so without the
-                                          // flush a headless run that is then killed could lose
-                                          // the line.
-                                          std::fflush(stdout);
-                                      });
+            SaveIntoAlbum(camera);
         });
     });
 }
